The tray icon promises to be drawn sharply at a fractional scale such as 1.5, but its tests look only at scale 1 and 2. A mistake that shows only at 1.5 would pass unnoticed on desktops that use that setting. Please cover scale 1.5 at 16, 22, 24 and 32 points, for one, two and three badge characters. Nothing may land outside the icon, the tray must get a picture drawn for that scale, the glyph must give way by points and not by pixels, and counts above 99 must still look like 100. Existing checks stay as strict as they are.

The opening comment of this test says what is covered: the badge is read at every tray size, at scale 1 and 2. The class under test promises more. The comment on TrayBadgeIcon says that the icon is drawn at whatever size and device pixel ratio the tray asks for, so that it is sharp at scale 2 "(or 1.5)". That parenthesis is the part nothing here holds the class to, and 1.5 is an ordinary desktop setting.

Whole scales are also the forgiving ones. At scale 1 and 2, any whole number of points gives a whole and even-handed number of pixels, so a size that is rounded too early still comes out right. At 1.5, 22 points become 33 pixels, an odd number, and an outline or a corner radius may fall between two pixels. Code that truncates the ratio to an integer would work at 1 and 2 and fail only here.

The check for stray paint is the first thing I want at 1.5. Today it sits inside the case that reads the badge: it paints on a canvas three times as large, shifts the painter by one icon width and counts the pixels with any alpha outside the middle square. It depends only on size, ratio and count, so I move it unchanged into paintedOutside in the anonymous namespace. The existing case then compares its result with 0, exactly as it compares outside with 0 now, and the new case can ask the same question.

The obvious alternative is to feed 1.5 into that existing case as one more ratio. I decide against it. That case also measures how well the digits read, within limits that were probably chosen with whole scales in mind, and whether those limits are fair on a half-pixel grid still has to be checked. Loosening them to make room for 1.5 would weaken the whole scales as well. A separate case can state what the class promises at 1.5 and leave those limits alone.

The new case, scaleOneAndAHalfIsDrawnAtThatScale, runs over the sizes 16, 22, 24 and 32 and the counts 1, 13 and 100. These counts give the three badge texts "1", "13" and "99+", so each text length is tried at each size. It is data-driven, so a failure names its size and count. All four sizes give whole pixel counts at 1.5, namely 24, 33, 36 and 48. I leave out ratios such as 1.25, where 22 points would be 27.5 pixels, because the class does not say how it rounds such a size.

A tray does not call render; it asks the QIcon for a pixmap. So the case takes the pixmap from TrayBadgeIcon::icon and expects the full pixel size and a ratio of 1.5. It then puts both that pixmap and the direct result of render on the dark panel and compares them. Going through onPanel for both gives them the same format and a ratio of 1, so the comparison is about the pixels and not about how a pixmap stores them. If the icon engine drew for another ratio and stretched the result, the two pictures would differ.

That comparison alone would be satisfied if render itself enlarged the small picture. Therefore the case also takes the scale 1 picture, enlarges it with the default transformation of QImage::scaled and requires a different result. This catches a plain enlargement by repeated pixels. It does not measure sharpness, and I do not set a threshold for that at 1.5, because I have no sound basis for the number.

The most interesting rule at 1.5 is the one about the glyph. The class says that below 20 points two or more characters fill the icon alone, and points are the logical size. Take size 16 with count 13: the picture has 24 pixels, but the icon still has 16 points, so showsGlyph must be false. Code that compared device pixels with 20 would see 24 and keep the broom, squeezing both into too little room. At scale 1 the two readings agree, so a check there could not tell them apart. The expected value is size >= 20 || count < 10, which stays true for one digit at 16 points and for every count at 22 points and above.

The digits need one check of their own. The height in the layout is in device pixels, so for the same size and count it should lie strictly between the heights at scale 1 and scale 2. I state it as an order and not as an exact factor of 1.5, because the layout may round the height to whole pixels. If the ratio were truncated to 1 or rounded up to 2 along the way, the height would equal one of its neighbours and one of the two checks would fail.

The statement that counts above 99 look like 100 is checked today for a single picture, at 22 points and scale 2.0. With count 12345 that compares two pictures of 44 by 44 pixels. I let the same comparison run for 1.5 as well, where both pictures have 33 by 33 pixels. The scale 2.0 comparison stays, so nothing that is caught today gets through.

As a worked example, take size 22 and count 100 at 1.5. None of the lines here draws that picture now. Under the new case the canvas is 99 by 99 pixels, the icon occupies the middle 33 by 33, and any painted pixel beyond it fails. The pixmap must then be 33 by 33 with ratio 1.5, and showsGlyph must be true because 22 is not below 20.

Only the tests change; the program and its drawing stay as they are. The opening comment would become incomplete, so it has to say that the icon is also checked as drawn for scale 1.5. It should not claim that the badge is read there, because contrast and legibility remain the business of scales 1 and 2.

@@ -1,7 +1,7 @@
 // The tray icon: its badge read at every tray size, at scale 1 and 2, on a light and on a
-// dark panel; and a click on it, which shows the window or puts it away. The click runs on
-// the real program with a StatusNotifierItem watcher on a private session bus, so that the
-// program has a tray icon to click.
+// dark panel, and drawn for scale 1.5 too; and a click on it, which shows the window or puts
+// it away. The click runs on the real program with a StatusNotifierItem watcher on a private
+// session bus, so that the program has a tray icon to click.
 #include "HudTestServices.h"
 #include "PrivateSessionBus.h"
 #include "TestEnvironment.h"
@@ -61,6 +61,25 @@
                    std::pow(luminance(image.pixel(x, y + 1)) - here, 2);
         }
     return sum;
+}
+
+// Paints the icon on a canvas three times as large: how many pixels land outside the icon.
+int paintedOutside(int size, qreal ratio, int count)
+{
+    const int pixels = int(size * ratio);
+    QImage canvas(3 * pixels, 3 * pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.translate(pixels, pixels);
+        TrayBadgeIcon::paint(painter, size, ratio, count);
+    }
+    const QRect icon(pixels, pixels, pixels, pixels);
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            outside += !icon.contains(x, y) && qAlpha(canvas.pixel(x, y)) > 0;
+    return outside;
 }
 
 } // namespace
@@ -86,7 +105,9 @@
         }
         QCOMPARE(seen.size(), 101);
         // ...and every count above 99 looks like 100.
-        QCOMPARE(TrayBadgeIcon::render(22, 2.0, 12345), TrayBadgeIcon::render(22, 2.0, 100));
+        for (qreal ratio : {1.5, 2.0})
+            QCOMPARE(TrayBadgeIcon::render(22, ratio, 12345),
+                     TrayBadgeIcon::render(22, ratio, 100));
     }
 
     void badgeFitsAndReadsOnBothPanels_data()
@@ -107,20 +128,7 @@
         QFETCH(int, count);
         const int pixels = int(size * ratio);
 
-        // Painted on a canvas three times as large, nothing lands outside the icon.
-        QImage canvas(3 * pixels, 3 * pixels, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            painter.translate(pixels, pixels);
-            TrayBadgeIcon::paint(painter, size, ratio, count);
-        }
-        const QRect icon(pixels, pixels, pixels, pixels);
-        int outside = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                outside += !icon.contains(x, y) && qAlpha(canvas.pixel(x, y)) > 0;
-        QCOMPARE(outside, 0);
+        QCOMPARE(paintedOutside(size, ratio, count), 0);
 
         // Inside the badge's outline: the pill and the digits.
         const TrayBadgeIcon::Layout layout = TrayBadgeIcon::layout(size, ratio, count);
@@ -164,6 +172,41 @@
         }
     }
 
+    void scaleOneAndAHalfIsDrawnAtThatScale_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        for (int size : {16, 22, 24, 32})
+            for (int count : {1, 13, 100})
+                QTest::addRow("%dpx@1.5x:%d", size, count) << size << count;
+    }
+
+    void scaleOneAndAHalfIsDrawnAtThatScale()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const qreal ratio = 1.5;
+        const int pixels = int(size * ratio); // a whole number at each of these sizes
+        QCOMPARE(paintedOutside(size, ratio, count), 0);
+
+        // The tray gets the picture drawn for this scale, not the small one enlarged.
+        const QPixmap handed = TrayBadgeIcon::icon(count).pixmap(QSize(size, size), ratio);
+        QCOMPARE(handed.size(), QSize(pixels, pixels));
+        QCOMPARE(handed.devicePixelRatio(), ratio);
+        const QImage shown = onPanel(handed.toImage(), darkPanel);
+        QCOMPARE(shown, onPanel(TrayBadgeIcon::render(size, ratio, count), darkPanel));
+        const QImage once = onPanel(TrayBadgeIcon::render(size, 1.0, count), darkPanel);
+        QVERIFY(shown != once.scaled(shown.size()));
+
+        // Points, not pixels, decide whether the glyph has room beside the badge: 16 points
+        // are 24 pixels here, and still too few for two characters and the glyph.
+        const TrayBadgeIcon::Layout layout = TrayBadgeIcon::layout(size, ratio, count);
+        QCOMPARE(layout.showsGlyph, size >= 20 || count < 10);
+        // The digits grow with the scale, neither left at scale 1 nor drawn for scale 2.
+        QVERIFY(layout.digitHeight > TrayBadgeIcon::layout(size, 1.0, count).digitHeight);
+        QVERIFY(layout.digitHeight < TrayBadgeIcon::layout(size, 2.0, count).digitHeight);
+    }
+
     void scaleTwoIsDrawnAtScaleTwo()
     {
         for (int size : {16, 22, 24, 32}) {
